The tests for downloadPercent look at isolated pairs of received and total bytes. None of them follows the percentage through a whole download, so a figure that slips back between two chunks, or does not end at 100, could go unnoticed, although that is what someone watching the progress would see. Please cover complete downloads of different sizes and chunk lengths, including one too large for 32 bits. Please also pin single values just either side of half a percent, one for a total beyond 32 bits, and the start of a download whose total is unknown.

The percent table gives downloadPercent one pair of numbers per row and compares the result with one expected value. The rows 1 of 3, 1 of 2, 2 of 3 and none yet share no history: each would pass or fail the same way if the others did not exist. A download, however, calls the function again and again with a growing first argument and a constant second one, and what matters to a person is how the figure moves between those calls.

Two properties belong to the sequence and not to any single pair. The percentage must never drop while bytes keep arriving, and it must stand at 100 when the last byte is in. The function is documented as rounding to the nearest whole percent, and rounding to the nearest keeps order, so both properties follow from what it already promises. I can therefore check them without demanding anything new from the launcher.

The sizes in the table are also modest. The largest total near these rows is 52428800 bytes, which fits easily in 32 bits. The parameters are qint64, so a total above 4 GB is legitimate input, yet no row would notice if one of the two values were narrowed on the way. A pair of 3221225472 and 4294967296 bytes is a good probe: the right answer is 75, while a total narrowed to 32 bits would become 0.

Rounding is pinned only at comfortable distances. One third is 33.3 and two thirds is 66.7, so a slightly misplaced threshold could still give 33 and 67. One byte of 201 is about 0.4975 percent and must give 0, while one byte of 199 is about 0.5025 percent and must give 1. The same closeness is worth having at the top: 198 of 199 is about 99.497 and gives 99, and 200 of 201 is about 99.502 and gives 100. I avoid exact halves as single expected values, because "nearest" does not say which way a tie goes.

For the sequence I want a slot of its own, percentOverDownload, with its own _data slot. Adding many more rows to the existing table would not do the job, since each row runs separately and cannot see the previous result. Writing out an expected percentage for each chunk would also be long and would only repeat the arithmetic. A table with a total and a chunk length, plus a loop that replays the download, states the property directly.

The loop starts from a check that zero bytes give 0. It then adds one chunk at a time, capped at the total with qMin, and requires each new percentage to be at least the previous one and at most 100. After the loop the last percentage must be exactly 100. Because the final step is capped, a short last chunk is handled in the same way as a full one, and the loop always ends with received equal to total.

Take a total of 52428800 bytes in chunks of 1000000. The first chunk is about 1.9 percent and gives 2. After 52 full chunks 52000000 bytes have arrived, which is about 99.2 percent and gives 99, and the remaining 428800 bytes bring the figure to 100. With today's rows none of these intermediate values is ever computed. With the new slot, 53 steps are compared with their predecessors.

For the large case I take 5368709120 bytes in chunks of 16777216, which makes 320 steps. The first chunk is 0.3125 percent and gives 0, and the second brings it to 0.625 percent and gives 1. If the received count were squeezed into a signed 32-bit integer, it would turn negative at 2147483648 bytes, and the comparison with the previous percentage would fail there. The other rows cover a very small total, more steps than there are percentages, so that values repeat, and a download that arrives in a single chunk. In the 200-byte row exact halves do occur, but the order holds whichever way a tie is rounded.

A plain failed comparison inside a loop would not say which step went wrong, so I use QVERIFY2 with a message that holds the received bytes, the total, the new percentage and the previous one. Building that text at every step may cost a little, but the longest row, 50 MB in 16 KB chunks, has only 3200 steps. An unknown total does not belong in this loop, since there the answer is -1 and no progress exists. That case stays in the table, where 10 of -1 is already present and 0 of -1, the start of such a download, joins it.

Two things go along with this. The slots must be declared under private slots so that Qt Test finds them, and the _data slot must carry the matching name. The comment at the top describes how the slots and their tables work together, so it should also say that this slot has no expected result in its rows. The existing rows and their expectations stay as they are.

@@ -3,6 +3,8 @@
  * with plain byte arrays and numbers in place of a network reply. Qt Test runs a _data slot first
  * to fill the table, then calls the slot of the same name once per row. QFETCH finds a column by
  * name and type, so both must agree with addColumn in the matching _data slot.
+ * The rows of percentOverDownload hold no expected result: that slot replays a whole download chunk
+ * by chunk and checks how the percentage moves on the way.
  */
 #include "updatereply.h"
 
@@ -17,6 +19,8 @@
     void parse();
     void percent_data();
     void percent();
+    void percentOverDownload_data();
+    void percentOverDownload();
 };
 
 namespace {
@@ -89,11 +93,19 @@
     QTest::newRow("1 of 2") << qint64(1) << qint64(2) << 50;
     QTest::newRow("2 of 3") << qint64(2) << qint64(3) << 67;
     QTest::newRow("none yet") << qint64(0) << qint64(3) << 0;
+    // Close to the half on either side: 0.4975 and 0.5025, then 99.497 and 99.502.
+    QTest::newRow("just under half a percent") << qint64(1) << qint64(201) << 0;
+    QTest::newRow("just over half a percent") << qint64(1) << qint64(199) << 1;
+    QTest::newRow("just under 99.5 percent") << qint64(198) << qint64(199) << 99;
+    QTest::newRow("just over 99.5 percent") << qint64(200) << qint64(201) << 100;
+    // Neither the total nor the received bytes fit in a signed 32-bit number.
+    QTest::newRow("3 of 4 GB") << qint64(3221225472) << qint64(4294967296) << 75;
     QTest::newRow("all") << qint64(3) << qint64(3) << 100;
     // 99.999998 rounds up, so 100 can appear before the last byte has arrived.
     QTest::newRow("50 MB client, one byte short") << qint64(52428799) << qint64(52428800) << 100;
     // -1 means that there is no percentage, whether the total is unknown or zero.
     QTest::newRow("total unknown") << qint64(10) << qint64(-1) << -1;
+    QTest::newRow("total unknown, none yet") << qint64(0) << qint64(-1) << -1;
     QTest::newRow("total zero") << qint64(0) << qint64(0) << -1;
 }
 
@@ -105,5 +117,45 @@
     QCOMPARE(downloadPercent(received, total), percent);
 }
 
+void TestUpdateReply::percentOverDownload_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("chunk");
+
+    QTest::newRow("all in one chunk") << qint64(3) << qint64(3);
+    QTest::newRow("3 bytes one by one") << qint64(3) << qint64(1);
+    // More steps than percentages, so the same value comes several times in a row.
+    QTest::newRow("200 bytes one by one") << qint64(200) << qint64(1);
+    QTest::newRow("50 MB client in 16 KB chunks") << qint64(52428800) << qint64(16384);
+    // 52 full chunks, then one of 428800 bytes.
+    QTest::newRow("50 MB client, short last chunk") << qint64(52428800) << qint64(1000000);
+    // The received bytes pass the 32-bit limits on the way.
+    QTest::newRow("5 GB in 16 MB chunks") << qint64(5368709120) << qint64(16777216);
+}
+
+void TestUpdateReply::percentOverDownload()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, chunk);
+
+    int previous = downloadPercent(0, total);
+    QCOMPARE(previous, 0);
+
+    qint64 received = 0;
+    while (received < total) {
+        // The last chunk brings only what is left.
+        received = qMin(received + chunk, total);
+        const int current = downloadPercent(received, total);
+        const QString step = QStringLiteral("%1 of %2 bytes gives %3 percent, the step before gave %4")
+                                     .arg(received)
+                                     .arg(total)
+                                     .arg(current)
+                                     .arg(previous);
+        QVERIFY2(current >= previous && current <= 100, qPrintable(step));
+        previous = current;
+    }
+    QCOMPARE(previous, 100);
+}
+
 QTEST_APPLESS_MAIN(TestUpdateReply)
 #include "tst_updatereply.moc"
